The POSIX test of what a user may not replace only compares the answers given before a move with fixed texts. It never makes the move, so a wrong forecast and a wrong expectation can agree unnoticed. It also leaves out the ordinary case in a folder with the sticky bit: a user replacing a file of their own there.

Please have the test carry out the move for every name it asks about, as the same user, and confirm that it succeeds or is refused as foreseen. Please also cover the user's own file in the sticky folder.

The test sets up three folders: `OWN`, `LOCKED` with mode 0555 and `SHARED` with mode 01777. It asks `CheckPlaceForFile` about names in them and compares the answers with a list. The list says "OK" for `C:\OWN\N1.txt` and a permission message for `C:\LOCKED\N1.txt`. That pins the wording well, but it shows nothing about whether the forecast is true. `CheckPlaceForFile` is documented as the answer to whether `MoveFilesInto` would let a file in, so the move itself is the natural yardstick.

There is also a gap in the sticky folder. When the superuser runs the test, the names in `SHARED` are a missing `N4.txt`, which is allowed, and another user's `N1.txt`, which is refused. A check that refused every existing file in a sticky folder would satisfy both expectations. What separates that mistake from the right rule is a file there that belongs to the user, so I add `SHARED/N2.txt` and give it to `kNobody` next to the existing `chown` calls. When an ordinary user runs the test, that user has written the file and already owns it, so "OK" is right for both kinds of run.

The obstacle to making the moves is `CheckedAsAUser`. It takes care of the user the questions are asked as, but the call to `fs.CheckPlaceForFile` is fixed inside its loop. The moves must run as the same user, because the superuser may replace anything and would succeed in `LOCKED` too. I therefore turn the helper into `AnswersAsAUser`, which takes the names and a function `ask` that returns a `Status` for one name. The loop and the "OK"-or-error line stay as they are. A second helper with its own change of user would repeat the delicate part of this test for no benefit.

For the move I call `MoveFilesInto` rather than the plain `rename` of the operating system. `rename` would confirm that the fixture's modes mean what I think, but the promise under test is between two operations of the same `FileSystem`. The cost is that `MoveFilesInto` takes a whole folder, so a single shared staging folder would mix the allowed names with the refused ones. Each name therefore gets a staging folder of its own, `NEW0`, `NEW1` and so on, holding one file with the last part of the name and the content "new".

Those staging folders and files are created by whoever runs the test. Under the superuser they would belong to root, and nobody could not take a file out of a folder that only root may write. The move would then fail at its source and look like a refusal at the destination. I hand both the folder and its file to `kNobody` when `as_nobody` is set, so that only the destination decides the outcome.

Take `C:\SHARED\N2.txt`. Under the present lines it is not asked about at all. Under the new lines the forecast must be "OK", the move from `C:\NEW5` into `C:\SHARED` must succeed, and `SHARED/N2.txt` must then read "new". For `C:\LOCKED\N1.txt` the present lines check the message and stop. The new lines expect the same message, then expect the move from `C:\NEW2` into `C:\LOCKED` to fail and `NEW2/N1.txt` to be still in its place.

I compare only success or failure for the moves, not their texts. The forecast's wording stays pinned by `expected`, whereas the error of a failed move probably carries the system's own words, which can differ between platforms. If the two disagree, the assertion prints the move's answer through `DisplayText`, since the messages are Shift-JIS and would otherwise be unreadable in a UTF-8 log.

A returned `Status` alone could still be wrong, so I look at the disk as well. A file that was let in must be gone from its staging folder and its content must be at the destination. A refused one must still be in its staging folder, which follows from the documented rule that `from` stays when a replacement is refused. These checks run in the test's own process after the moves. That works even when a child process made them, because their effect is on the disk and not in memory.

Order matters in two places. All the forecasts are collected before the first move, so no answer is influenced by a file that has just arrived. The new name also goes at the end of the fixed lists, before the superuser-only `C:\SHARED\N1.txt` is appended, so `names` and `expected` keep matching position by position. I assert that the number of move answers equals the number of names before indexing into them, because a child that failed early could return fewer.

The remaining adjustments are small. The opening comment has to say that the test now moves files as well as looks, and the comment beside the `chown` calls has to speak of files in the plural. `std::function`, `std::map` and `std::replace` need their standard headers. Nothing outside the test has to change, since `MoveFilesInto`, `Has`, `Read` and `DisplayText` are all already declared in headers the test includes.

@@ -1,11 +1,14 @@
 // What a POSIX user may not replace is known before a run moves its result: a file in a folder
-// they may not write, and another's file in a folder with the sticky bit (such as /tmp). The
-// superuser may replace anything, so a test run by it looks as an ordinary user, from a child
-// process that has become "nobody".
+// they may not write, and another's file in a folder with the sticky bit (such as /tmp). The move
+// itself then goes as was foreseen. The superuser may replace anything, so a test run by it looks
+// and moves as an ordinary user, from a child process that has become "nobody".
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,16 @@
 
 constexpr uid_t kNobody = 65534;
 
-// The answers of CheckPlaceForFile for `names`, one line each ("OK" or the error), as the user
-// running the tests or, for the superuser, as nobody.
-std::vector<std::string> CheckedAsAUser(FileSystem& fs, const std::vector<std::string>& names) {
+// The answers of `ask` for `names`, one line each ("OK" or the error), as the user running the
+// tests or, for the superuser, as nobody. `ask` may run in a child process: only what it does to
+// the disk is seen afterwards.
+std::vector<std::string> AnswersAsAUser(
+    const std::vector<std::string>& names,
+    const std::function<Status(const std::string& name)>& ask) {
   auto check = [&] {
     std::string lines;
     for (const std::string& name : names) {
-      Status s = fs.CheckPlaceForFile(name);
+      Status s = ask(name);
       lines += (s.ok() ? std::string("OK") : s.ToString()) + "\n";
     }
     return lines;
@@ -63,23 +69,26 @@
   folder.Write("OWN/N1.txt", "old");
   folder.Write("LOCKED/N1.txt", "old");
   folder.Write("SHARED/N1.txt", "another's");
+  folder.Write("SHARED/N2.txt", "old");
   ASSERT_EQ(chmod(folder.native().c_str(), 0755), 0);
   ASSERT_EQ(chmod(folder.Native("LOCKED").c_str(), 0555), 0);
   ASSERT_EQ(chmod(folder.Native("SHARED").c_str(), 01777), 0);
   ASSERT_EQ(chmod(folder.Native("SHARED/N1.txt").c_str(), 0666), 0);
   const bool as_nobody = geteuid() == 0;
   if (as_nobody) {
-    // The user's own folder and file.
+    // The user's own folder and files.
     ASSERT_EQ(chown(folder.Native("OWN").c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(chown(folder.Native("OWN/N1.txt").c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(chown(folder.Native("SHARED/N2.txt").c_str(), kNobody, kNobody), 0);
   }
   const std::string add = Sjis(
       ": このファイルを置くフォルダに書き込む権限がありません。フォルダの権限を確かめてから、"
       "もう一度実行してください");
   std::vector<std::string> expected = {"OK", "OK", "C:\\LOCKED\\N1.txt" + add,
-                                       "C:\\LOCKED\\N4.txt" + add, "OK"};
-  std::vector<std::string> names = {"C:\\OWN\\N1.txt", "C:\\OWN\\N4.txt", "C:\\LOCKED\\N1.txt",
-                                    "C:\\LOCKED\\N4.txt", "C:\\SHARED\\N4.txt"};
+                                       "C:\\LOCKED\\N4.txt" + add, "OK", "OK"};
+  std::vector<std::string> names = {"C:\\OWN\\N1.txt",    "C:\\OWN\\N4.txt",
+                                    "C:\\LOCKED\\N1.txt", "C:\\LOCKED\\N4.txt",
+                                    "C:\\SHARED\\N4.txt", "C:\\SHARED\\N2.txt"};
   // Only the superuser can give the test a file of another user.
   if (as_nobody) {
     names.push_back("C:\\SHARED\\N1.txt");
@@ -88,7 +97,41 @@
         Sjis(": このファイルを置き換える権限がありません。ファイルとフォルダの権限を確かめるか、"
              "このファイルをほかへ移してから、もう一度実行してください"));
   }
-  EXPECT_EQ(CheckedAsAUser(folder.fs(), names), expected);
+  const std::vector<std::string> answers = AnswersAsAUser(
+      names, [&](const std::string& name) { return folder.fs().CheckPlaceForFile(name); });
+  EXPECT_EQ(answers, expected);
+
+  // Each move then goes as foreseen. MoveFilesInto moves all of a folder, so every name has a
+  // staging folder of its own, the user's, with the one new file for it.
+  std::map<std::string, std::string> staged;  // name -> its new file ("NEW0/N1.txt")
+  for (const std::string& name : names) {
+    const std::string stage = "NEW" + std::to_string(staged.size());
+    const std::string file = stage + "/" + name.substr(name.rfind('\\') + 1);
+    folder.Write(file, "new");
+    if (as_nobody) {
+      ASSERT_EQ(chown(folder.Native(stage).c_str(), kNobody, kNobody), 0);
+      ASSERT_EQ(chown(folder.Native(file).c_str(), kNobody, kNobody), 0);
+    }
+    staged[name] = file;
+  }
+  const std::vector<std::string> moves = AnswersAsAUser(names, [&](const std::string& name) {
+    const std::string& file = staged.at(name);
+    return folder.fs().MoveFilesInto("C:\\" + file.substr(0, file.find('/')),
+                                     name.substr(0, name.rfind('\\')));
+  });
+  ASSERT_EQ(moves.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const bool let_in = expected[i] == "OK";
+    EXPECT_EQ(moves[i] == "OK", let_in) << DisplayText(moves[i]);
+    // A refused file stays in its staging folder.
+    EXPECT_EQ(folder.Has(staged.at(names[i])), !let_in);
+    if (let_in) {
+      std::string place = names[i].substr(3);  // without "C:\"
+      std::replace(place.begin(), place.end(), '\\', '/');
+      EXPECT_EQ(folder.Read(place), "new");
+    }
+  }
 }
 
 }  // namespace
